The analytics tests check each house-ad format with one action: an icon is tested as displayed, a banner as clicked, and so on. A format whose other action maps wrongly or goes unlogged would pass. The component's own scene and level events are tested solely through the controller, which passes levels as numbers although the component takes text. The controller's displayed event for a house ad has no check either. Please cover both actions for each listed format, the scene and level events sent straight to the component, and the controller's displayed event, keeping the existing checks.

The house-ad table is where most of the coverage in this test lives, and it is thinner than it looks. Each row of `kHouseAdCases` carries a format, a `clicked` flag, a full event text and a log fragment. There are nine rows and nine formats, so each format appears with exactly one action. Five rows are displayed events and four are clicked events.

That leaves half of the combinations out of the table. `AdTypes::ICON` is sent as displayed but not as clicked, while `AdTypes::BANNER` is sent as clicked but not as displayed. If the component chose the service's category differently for a clicked icon, or forgot to log a displayed banner, the nine rows would still pass.

The component declares two public functions, `CrossPromoAdDisplayed` and `CrossPromoAdClicked`, and a private `HouseAdEvent` that takes the action as a parameter. Both public functions probably go through it, so the mapping should depend on the format alone. That is the property I want the tests to state, because today it is merely implied by rows that happen to differ in both format and action.

The cheapest repair would be nine more rows in the old shape. I decide against it because each row spells out the whole event text and the whole log fragment, so the added rows would repeat the category and placement of their partner with one word changed. A reader would have to compare pairs of long strings to see that they agree, and a tenth format could again be added with one action and nobody would notice.

Instead I let a row describe a format and nothing else: its `AdTypes` value, the name shown in the log, the service's category and the placement. The action becomes a second parameter, supplied by `testing::Bool()` and joined to the formats by `testing::Combine`. The test then receives a `std::tuple<HouseAdFormat, bool>`, and a new row is always run with both actions. Nine formats give eighteen runs.

The expected texts are now put together from the row, which needs some care, since a test that computes its expectation can end up copying the code it checks. Here the composition is plain joining of literals. The category and the placement are still written out per format, so the mapping itself stays a table of facts and is not derived from the enum name.

Take the icon as an example. Under the present lines it has one run, with `clicked` false, and the service is expected to hold `Ad(Show,Banner,orvoadicon,X)`. Under the new lines that run remains with the same expectation. A second run with `clicked` true expects `Ad(Clicked,Banner,orvoadicon,X)` and a log line that contains `[ICON] Clicked`.

`REWARDED` and the value 0 send nothing to the service but are still logged. Their category is an empty string, and the test keeps branching on its first character, so the comment about the terminator still holds. `REWARDED` gains its clicked run and 0 gains its displayed run, both with an empty event list. The log line for 0 starts its bracketed part with `[0]` for both actions, because the value has no name.

`PrintTo` used to print the log fragment, which identified a row by format and action together. With the action outside the row it prints the format's name, and GoogleTest prints the tuple around it, for instance `(ICON, true)`. A failing run can therefore still be identified by format and action without looking up an index. The suite and test names stay as they are.

The second gap is in the progression events. The component declares `SceneLoadEvent` in two overloads, plus `LevelStartEvent`, `LevelWinEvent` and `LevelFailedEvent`, and the tests reach them through the controller. The controller's level functions take an `int32_t`, whereas the component's take a `std::string`. A level that is not a number therefore does not occur in the tests, although the component's interface allows it.

I add a small table for these five functions. Each row holds a captureless lambda that makes the call, the event expected at the service and the text expected in the log. Member function pointers would not fit well, because the two-argument `SceneLoadEvent` has a different signature and the overloads would need casts. The level rows use `Bonus` as the level, so `LevelWinEvent("Bonus")` must give `Progression(Complete,Bonus)` and `Level Win: Bonus`. A component that parsed the text as a number would probably fail there, while the controller's 7 would get through.

Each of those runs checks the complete event list and the complete list of log lines, each with a single element. That pins down the number of calls as well as the content: an event sent twice fails, and so does an extra log line. It also helps to locate a fault. If the controller test fails while these rows pass, the cause is probably in the controller's forwarding and not in the component.

The controller test itself lacks one forwarding function. It ends with `CrossPromoAdClicked` for a video but makes no call to `CrossPromoAdDisplayed`, so a controller that forwarded displayed ads as clicks, or dropped them, would pass. I send the displayed event just before the click, which is also the natural order for an ad. The expected events gain `Ad(Show,Video,orvoadvideo,Y)` ahead of the clicked one, and the log list gains an element containing `[VIDEO] Displayed` in the same position.

No earlier expectation is lost: the nine old combinations are all among the eighteen new ones, with the same event texts and log lines, and the controller's lists only grow. The opening comment speaks of one table of house-ad cases, which stops being accurate, so I bring it up to date. What I rely on without having confirmed it is that the component passes a level's text through unchanged; its string parameters and the service's string parameters make that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how calls on the analytics component and on the ad controller end up in two records: the
- * events list of the analytics service and the log lines. A table of house-ad cases goes straight
- * to the component, two tests cover the start of the service with and without its template, and
- * the last one enters through the controller. Both records grow in call order, so an exact list
+ * events list of the analytics service and the log lines. Two tables go straight to the component:
+ * the house-ad formats, each displayed and clicked, and the scene and level events. Two tests cover
+ * the start of the service with and without its template, and the last one enters through the
+ * controller. Both records grow in call order, so an exact list
  * pins the order and the number of calls as well as their content.
  */
 #include "mediation/al_analytics.h"
@@ -28,56 +29,94 @@
     }
 };
 
-struct HouseAdCase {
+struct HouseAdFormat {
     AdTypes type;
-    bool clicked;
-    const char* event;  // empty: nothing is sent
-    const char* line;
-    friend void PrintTo(const HouseAdCase& c, std::ostream* os) { *os << c.line; }
+    const char* name;      // as the log line shows it
+    const char* category;  // empty: nothing is sent
+    const char* placement;
+    friend void PrintTo(const HouseAdFormat& f, std::ostream* os) { *os << f.name; }
 };
 
 // The service knows fewer categories than there are formats: ICON and BANNER both go out as
 // Banner, the two native formats as Undefined. The format survives in the placement name, as in
 // orvoadicon. REWARDED and the value 0 send no event but still log; 0 has no name and is logged as
 // its number.
-const HouseAdCase kHouseAdCases[] = {
-    {AdTypes::ICON, false, "Ad(Show,Banner,orvoadicon,X)", "[ICON] Displayed"},
-    {AdTypes::BANNER, true, "Ad(Clicked,Banner,orvoadbanner,X)", "[BANNER] Clicked"},
-    {AdTypes::INTERSTITIAL, false, "Ad(Show,Interstitial,orvoadinterstitial,X)",
-     "[INTERSTITIAL] Displayed"},
-    {AdTypes::INTERSTITIALVIDEO, true, "Ad(Clicked,Interstitial,orvoadinterstitialvideo,X)",
-     "[INTERSTITIALVIDEO] Clicked"},
-    {AdTypes::VIDEO, false, "Ad(Show,Video,orvoadvideo,X)", "[VIDEO] Displayed"},
-    {AdTypes::NATIVE, true, "Ad(Clicked,Undefined,orvoadnative,X)", "[NATIVE] Clicked"},
-    {AdTypes::NATIVEVIDEO, false, "Ad(Show,Undefined,orvoadnativevideo,X)",
-     "[NATIVEVIDEO] Displayed"},
-    {AdTypes::REWARDED, false, "", "[REWARDED] Displayed"},
-    {static_cast<AdTypes>(0), true, "", "[0] Clicked"},
+const HouseAdFormat kHouseAdFormats[] = {
+    {AdTypes::ICON, "ICON", "Banner", "orvoadicon"},
+    {AdTypes::BANNER, "BANNER", "Banner", "orvoadbanner"},
+    {AdTypes::INTERSTITIAL, "INTERSTITIAL", "Interstitial", "orvoadinterstitial"},
+    {AdTypes::INTERSTITIALVIDEO, "INTERSTITIALVIDEO", "Interstitial", "orvoadinterstitialvideo"},
+    {AdTypes::VIDEO, "VIDEO", "Video", "orvoadvideo"},
+    {AdTypes::NATIVE, "NATIVE", "Undefined", "orvoadnative"},
+    {AdTypes::NATIVEVIDEO, "NATIVEVIDEO", "Undefined", "orvoadnativevideo"},
+    {AdTypes::REWARDED, "REWARDED", "", ""},
+    {static_cast<AdTypes>(0), "0", "", ""},
 };
 
-class HouseAdEventTest : public AnalyticsTest, public testing::WithParamInterface<HouseAdCase> {};
+// The second parameter is the action: true for a click, false for a display.
+class HouseAdEventTest : public AnalyticsTest,
+                         public testing::WithParamInterface<std::tuple<HouseAdFormat, bool>> {};
 
 TEST_P(HouseAdEventTest, MapsTheFormatAndLogsEveryEvent) {
-    const HouseAdCase& c = GetParam();
+    const auto& [format, clicked] = GetParam();
     // The platform is static state and closes the log line, so it is set before the event is sent.
     SharedUtils::Platform = Platforms::Apple;
     AL_Analytics* analyticsComponent = Component();
-    if (c.clicked)
-        analyticsComponent->CrossPromoAdClicked(c.type, "X");
+    if (clicked)
+        analyticsComponent->CrossPromoAdClicked(format.type, "X");
     else
-        analyticsComponent->CrossPromoAdDisplayed(c.type, "X");
+        analyticsComponent->CrossPromoAdDisplayed(format.type, "X");
     // Tests the first character: an empty string starts with its terminator, which counts as
     // false.
-    if (*c.event)
-        EXPECT_THAT(analytics->events, testing::ElementsAre(c.event));
+    if (*format.category)
+        EXPECT_THAT(analytics->events,
+                    testing::ElementsAre(std::string(clicked ? "Ad(Clicked," : "Ad(Show,") +
+                                         format.category + "," + format.placement + ",X)"));
     else
         EXPECT_THAT(analytics->events, testing::IsEmpty());
     // Expected in all cases, also in those where the service gets nothing.
-    EXPECT_THAT(Lines(), testing::ElementsAre(std::string("Coinwright: Analytics: OrvoAds ") +
-                                              c.line + ", Application Name: X, Platform: Apple"));
+    EXPECT_THAT(Lines(),
+                testing::ElementsAre(std::string("Coinwright: Analytics: OrvoAds [") + format.name +
+                                     (clicked ? "] Clicked" : "] Displayed") +
+                                     ", Application Name: X, Platform: Apple"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HouseAdEventTest, testing::ValuesIn(kHouseAdCases));
+INSTANTIATE_TEST_SUITE_P(Formats, HouseAdEventTest,
+                         testing::Combine(testing::ValuesIn(kHouseAdFormats), testing::Bool()));
+
+struct ProgressionCase {
+    void (*send)(AL_Analytics& component);
+    const char* event;
+    const char* line;
+    friend void PrintTo(const ProgressionCase& c, std::ostream* os) { *os << c.line; }
+};
+
+// The component takes a level as text, while the controller passes numbers, so the level here is
+// one that no number could stand for. A win goes out as Complete; scenes and levels both Start.
+const ProgressionCase kProgressionCases[] = {
+    {[](AL_Analytics& a) { a.SceneLoadEvent("Menu"); }, "Progression(Start,Menu)",
+     "Scene Started: Menu"},
+    {[](AL_Analytics& a) { a.SceneLoadEvent("GamePlay", 3); }, "Progression(Start,GamePlay,3)",
+     "Scene Started: GamePlay, Level: 3"},
+    {[](AL_Analytics& a) { a.LevelStartEvent("Bonus"); }, "Progression(Start,Bonus)",
+     "Level Start: Bonus"},
+    {[](AL_Analytics& a) { a.LevelWinEvent("Bonus"); }, "Progression(Complete,Bonus)",
+     "Level Win: Bonus"},
+    {[](AL_Analytics& a) { a.LevelFailedEvent("Bonus"); }, "Progression(Fail,Bonus)",
+     "Level Fail: Bonus"},
+};
+
+class ProgressionEventTest : public AnalyticsTest,
+                             public testing::WithParamInterface<ProgressionCase> {};
+
+TEST_P(ProgressionEventTest, SendsOneEventAndLogsOneLine) {
+    const ProgressionCase& c = GetParam();
+    c.send(*Component());
+    EXPECT_THAT(analytics->events, testing::ElementsAre(c.event));
+    EXPECT_THAT(Lines(), testing::ElementsAre(std::string("Coinwright: Analytics: ") + c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ProgressionEventTest, testing::ValuesIn(kProgressionCases));
 
 TEST_F(AnalyticsTest, AnApplicationNameFromTheServerStaysOneLogLine) {
     Component()->CrossPromoAdDisplayed(AdTypes::ICON, "Evil\nCoinwright: forged");
@@ -135,17 +174,20 @@
     adloom->LevelWinEvent(7);
     // A negative level is passed through unchanged, to the service and to the log.
     adloom->LevelFailedEvent(-2);
+    adloom->CrossPromoAdDisplayed(AdTypes::VIDEO, "Y");
     adloom->CrossPromoAdClicked(AdTypes::VIDEO, "Y");
     EXPECT_THAT(analytics->events,
                 testing::ElementsAre("Progression(Start,Menu)", "Progression(Start,GamePlay,3)",
                                      "Progression(Start,7)", "Progression(Complete,7)",
-                                     "Progression(Fail,-2)", "Ad(Clicked,Video,orvoadvideo,Y)"));
+                                     "Progression(Fail,-2)", "Ad(Show,Video,orvoadvideo,Y)",
+                                     "Ad(Clicked,Video,orvoadvideo,Y)"));
     EXPECT_THAT(Lines(), testing::ElementsAre("Coinwright: Analytics: Scene Started: Menu",
                                               "Coinwright: Analytics: Scene Started: GamePlay, "
                                               "Level: 3",
                                               "Coinwright: Analytics: Level Start: 7",
                                               "Coinwright: Analytics: Level Win: 7",
                                               "Coinwright: Analytics: Level Fail: -2",
+                                              testing::HasSubstr("[VIDEO] Displayed"),
                                               testing::HasSubstr("[VIDEO] Clicked")));
 }
 
